An energy meter can only gain one point per interval. The tuning table can set how long the interval is, but not how much it earns, so "3 points every 5 minutes" can only be approximated with a shorter interval. Let the table carry an optional number under the meter's regen_id followed by "_points", giving the whole points each interval earns. The value and the time to full must both follow it. Fractions round down, and a missing, mistyped or below-1 entry means one point, so meters without the entry behave exactly as today.

Update reads one thing from the tuning table, the interval stored under regen_id. How much an interval earns is fixed in two places. Regeneration does val += r.points, where r.points counts one for each completed interval, and the wait until full is (max - (val + 1)) * interval + secToRegen, which assumes that every later point costs a whole interval. Someone tuning the game can therefore change how often a meter ticks, but not how much a tick gives.

Shortening the interval is not the same thing. Three points every 300 seconds and one point every 100 seconds have the same average rate, but the player sees a different countdown and receives points at different moments. The amount deserves its own entry in the table, next to the interval it belongs to.

I derive the key from the one the meter already has, regen_id followed by "_points". That way a meter needs no new configuration of its own, and a table without the entry still means what it means now. Turning the regen_id entry into an object with two members is the obvious alternative, but code that expects a number there would then treat the interval as absent. I still have to check that no existing table uses such a key for something else.

The amount is read with jf::integer, which floors a number and returns nothing for a missing or mistyped one. An entry of 2.5 therefore gives 2 points. Anything below 1 falls back to 1, including 0 and negative numbers. I considered letting 0 mean "no regeneration", but an interval that is not above 0 already stops a meter, and a second way to do it would need its own handling of the waits.

The multiplication belongs in Update and not in CalcRegeneration. That function is declared for other code with three parameters, and its job is to split elapsed time into completed intervals and a remainder. The remainder does not depend on how much an interval earns. I keep its signature and results, and extend its comment to say that its points are counted at one per interval and scaled afterwards.

Take a meter at 1 of 10 with interval 300, 120 meter seconds left, 450 elapsed and an entry of 3. CalcRegeneration gives 2 points and a remainder of 270. Today the entry is ignored: val becomes 3 and secToFull is 6 * 300 + 270 = 2070. With the entry honoured, val becomes 1 + 2 * 3 = 7. The missing 3 points arrive with the next tick, so secToFull is 270.

The wait needs more than a division by the amount, because points arrive in whole steps. At 3 of 10 with an entry of 3, interval 300 and 120 left, 7 points are missing. Dividing gives 7 / 3, and treating that as a number of intervals would promise a full meter after about 520 seconds, when it has only 9 points. Rounding up to 3 intervals gives 2 * 300 + 120 = 720, which is when the last tick lands. For an amount of 1 I keep the present expression as it stands. The two agree on whole values, but val is a double, and rounding up would change the reported wait for a fractional one.

A large step can overshoot the maximum, and the existing order already deals with that: the value is capped after regeneration and before the requested change. A meter at 9 of 10 that earns 3 points in one interval and then spends 3 ends at 7, not at 9. The scaled points must therefore be added at the same spot as today, ahead of that cap.

The meter keeps its interval in regenerationRate when the table has no entry for it, but I do not store the amount the same way. Doing so would add a field to the saved form. The consequence is that all intervals elapsed since the last update are credited at the amount in the table passed now, and a table without the entry gives one point each. I state this in the opening comment, since it differs from how the interval behaves. The description of EnergyMeter in its declaration speaks of one point per interval, which remains the default, and it should get a matching word later.

UpdateBonus and FillToMax go through Update, so they follow the entry without further work; the money code calls UpdateBonus with the current tuning values and benefits directly. Tests should pin down the 1 of 10 example with its value of 7 and wait of 270, the uneven case with 720, and the overshoot followed by a spend. They should also check that entries of 0, -2 and a text give the same result as no entry, and that 2.5 gives the same result as 2.

@@ -4,6 +4,11 @@
  * go through it too. When updatedTime is 0, the next Update starts counting from its own now.
  * CloneForRead only converts the waits of the last Update, so call Update first for current
  * numbers.
+ *
+ * The tuning table holds up to two entries for a meter: regen_id gives the interval, and regen_id
+ * followed by "_points" gives the points that each interval earns. Only the interval is kept in the
+ * meter. The points are read afresh by every Update and apply to all the time since updatedTime; a
+ * table without them means 1.
  */
 #include "game/energy.h"
 
@@ -16,6 +21,32 @@
 
 namespace jf = jsonfields;
 
+namespace {
+
+// Appended to a meter's regen_id, this names the tuning entry with the points of one interval.
+constexpr const char* kPointsSuffix = "_points";
+
+// The points that one interval earns. They are whole, so an entry of 2.5 counts as 2. An entry below
+// 1 or of the wrong type counts as absent: to stop a meter, the table sets its interval to 0.
+double PointsPerInterval(const nlohmann::json& gameValues, const std::string& regenId) {
+    const auto points = jf::integer(gameValues, regenId + kPointsSuffix);
+    if (!points || *points < 1) return 1;
+    return static_cast<double>(*points);
+}
+
+// The meter seconds until a meter below its maximum is full, when each interval earns step points.
+double WaitToFull(double val, double max, double step, double interval, double secToRegen) {
+    // The next point takes secToRegen and each later one a whole interval: 7 of 10 with
+    // interval 300 and 120 left gives 2 * 300 + 120 = 720.
+    if (step <= 1) return (max - (val + 1)) * interval + secToRegen;
+    // Larger steps arrive whole, so the last one counts in full even if only a part of it fits: 3 of
+    // 10 at step 3 needs 3 intervals, which with the same waits gives 2 * 300 + 120 = 720.
+    const double intervals = std::ceil((max - val) / step);
+    return (intervals - 1) * interval + secToRegen;
+}
+
+} // namespace
+
 nlohmann::json MeterReadCopy::toJson() const {
     return {{"val", jf::numberJson(val)},
             {"base", jf::numberJson(base)},
@@ -25,7 +56,8 @@
 }
 
 // Interval 300 with 100 left and 750 elapsed: d is -650, points are 1 + floor(2.17) = 3, and 900 -
-// 650 = 250 is left. The interval must be above 0.
+// 650 = 250 is left. The interval must be above 0. The points are counted at one per interval here;
+// Update multiplies them by what the tuning table grants.
 Regeneration CalcRegeneration(double secToRegen, double elapsed, double interval) {
     const double d = secToRegen - elapsed;
     if (d > 0) return {d, 0};
@@ -48,6 +80,8 @@
     if (auto interval = jf::number(gameValues, regen_id)) regenerationRate = *interval;
     if (updatedTime <= 0) updatedTime = now;
     const double interval = regenerationRate;
+    // Unlike the interval, the step is not remembered: without its key it is 1.
+    const double step = PointsPerInterval(gameValues, regen_id);
     const double max = maximum();
 
     // An interval of 0 would divide by zero below; the server can merge one in, so it freezes like a
@@ -66,7 +100,8 @@
     const double elapsed = regenerationSpeed * static_cast<double>(now - updatedTime);
     const Regeneration r = CalcRegeneration(secToRegen, elapsed, interval);
     secToRegen = r.secToRegen;
-    val += r.points;
+    // 2 completed intervals at step 3 add 6.
+    val += r.points * step;
     // Capped before the change, so a spend comes off the maximum and not off surplus points: 9 of
     // 10 plus 5 points, less 3, gives 7.
     if (val > max) {
@@ -89,9 +124,7 @@
         updatedTime = 0;
         secToRegen = interval;
     } else {
-        // The next point takes secToRegen and each later one a whole interval: 7 of 10 with
-        // interval 300 and 120 left gives 2 * 300 + 120 = 720.
-        secToFull = (max - (val + 1)) * interval + secToRegen;
+        secToFull = WaitToFull(val, max, step, interval, secToRegen);
     }
     return {ok, val};
 }
